The typing benchmark for recovery reports the longest step and the mean, which do not tell a single stray pause from a stall that keeps returning. Please have it also report the median and 95th percentile step and how many steps miss the 50 ms goal. The closing of the window, where outstanding recovery writes are waited for, is not timed today. Report it, and the first step after an opening, each with recovery on and off. Events left over from the opening should no longer count towards the first step. Existing counters keep their names.

The typing benchmark exists to judge one promise: with recovery on, a step in the window pauses for less than 50 ms. What it keeps of each typing is three running numbers in `Pauses`, namely the longest elapsed time, the longest processor time and the total. Every single step time is folded into these at once and then lost. The question a maintainer asks after a bad result, whether one step was slow or many were, has no answer in the output.

Take three iterations, which give 600 steps with recovery on, since `Characters` is 200. Suppose 599 steps take 10 ms and one takes 120 ms. The present lines give `ms_longest` 120 and `ms_mean` about 10.2. Now suppose 560 steps take 10 ms and 40 take 120 ms. `ms_longest` is again 120, and `ms_mean` is about 17.3. The mean moves a little, but nothing says that the goal is missed 40 times rather than once. On a shared machine the first case is probably noise, while the second is a real stall.

With the step times kept, the same two inputs separate clearly. The 95th percentile is 10 ms in the first case and 120 ms in the second, and the count of steps that miss the goal is 1 against 40. The median is 10 ms in both, which is right, because the typical step is equally fast in both.

The second gap is the closing. `WindowRecovery` takes the bytes on the GUI thread but gives the durable write to a thread of its own, and its closing waits for that thread. So the comment at the top, which says that every step pays a durable write, is no longer accurate: a step pays the serialisation and hands the write over. If the disk is slower than the typing, the outstanding writes are paid for in `window.reject()`, and that call comes after the last time measurement.

A hypothetical case shows the size of the blind spot. If a step takes 5 ms and a write 8 ms, 200 steps last 1000 ms while their writes need 1600 ms. Provided each step queues its own write, about 600 ms remain when the window closes. The present lines report a comfortable 5 ms per step and nothing else. Timing `reject()` puts those 600 ms into `ms_close`, and `ms_close_off` shows how much of a closing is there without any recovery.

The third point is the first step. `type` calls `show()` and sets the current cell, and then starts the timer with no pass of the event loop in between. Whatever the opening leaves pending, probably layout and painting, is therefore worked off by the `processEvents()` at the end of the first timed step. That can make the first step the longest one for a reason that has nothing to do with recovery. One `processEvents()` before the loop moves this work out of the measurement.

After that, the first step is worth a counter of its own. With recovery on, it probably carries more than a later one, because what OK would have saved at the opening is made only when the first step is written. I report the longest first step among the typings as `ms_first`, with `ms_first_off` beside it, so that ordinary first-use costs of the editor can be subtracted. The first step still counts among all the steps, since the user feels it too, and `ms_longest` must go on covering it.

For the data I choose two vectors in `Pauses`, one for elapsed and one for processor time, and derive the figures in small member functions. Fixed histogram buckets would save memory, but 1200 doubles per side are nothing, and buckets would give only approximate percentiles. Google Benchmark's own repetition statistics do not help either: they summarise whole runs of the benchmark, not the steps within one typing. Keeping the times also makes joining iterations simple, because `add` appends the steps and takes the larger first step and closing.

The percentile uses the nearest rank, so its result is always a step that really happened. I compute the rank in integers as the size times the percentage, plus 99, divided by 100. For 600 steps that gives rank 570 at 95 percent and rank 300 at 50 percent. A product such as 0.95 times the size would depend on rounding just where the result should be whole. `std::nth_element` on a copy is sufficient, because the order of the original vector carries meaning: its front is the first step of the typing.

The goal reads "under 50 ms", so a step of exactly 50 ms misses it. The count therefore compares with `>=`, not `>`. I put the 50 into a constant beside `Characters` and `Never`, as it now takes part in a calculation instead of standing in a comment alone. The count is a plain number over all the iterations, so it has to be read against their number times `Characters`.

Taking the measurements needs some care. Within a step I read the elapsed time first and the processor time second, as now, and store both only afterwards, so that a growing vector never falls into a step's time. The vectors cannot be empty when a figure is asked for, since each call of `type` stores 200 steps and the figures are read after the loop over the state. That is why `longest` and `percentile` have no special case for zero steps.

The existing counters keep their names and their meaning. `ms_mean` is still the total divided by the number of steps, and `x_floor` is still the ratio of the two totals, which have equally many steps. Their values can shift because the opening's pending events no longer fall into the first step, and this applies to the runs with recovery on and off alike. Anyone who compares with older figures should expect `ms_longest` and `ms_longest_off` in particular to drop if the opening dominated them.

This is a benchmark, so no separate test goes with it, but some relations should hold in any output and are worth checking once by eye. `ms_median` cannot exceed `ms_p95`, which cannot exceed `ms_longest`, and `ms_first` cannot exceed `ms_longest` either. `steps_slow` is zero exactly when `ms_longest` is under 50. If `ms_close` lies far above `ms_close_off` while the steps look fast, the writes are falling behind the typing, and that is the case the present output hides.

@@ -1,11 +1,15 @@
 // Typing in the IO-Link window with recovery on, on a configuration whose eight channels hold the
 // eight largest real devices: 200 characters typed into channel 1's time-out, each its own step
 // (F2, the character, Enter), with the recovery file written right after every step (no pause
-// between a step and the writing: every step pays a whole serialisation and a durable write).
+// between a step and the writing: every step pays a whole serialisation and hands over a durable
+// write, which goes on behind the typing; the closing waits for those still to be done).
 // The floor is the same typing with recovery off (the writing never comes).
 // Counters: the longest pause of a step "ms_longest" (elapsed; goal: under 50 ms) and the GUI
-// thread's processor time in it "ms_longest_cpu", the longest with recovery off "ms_longest_off",
-// the mean step "ms_mean" and its ratio to the floor's mean "x_floor".
+// thread's longest processor time in one "ms_longest_cpu", the longest with recovery off
+// "ms_longest_off", the mean step "ms_mean" and its ratio to the floor's mean "x_floor"; the
+// median step "ms_median", the time 95 of 100 steps do not exceed "ms_p95" and the number of
+// steps that miss the goal "steps_slow"; the longest first step after an opening "ms_first" and
+// the longest closing "ms_close", both also with recovery off ("ms_first_off", "ms_close_off").
 
 #include "iolink/ChannelGridRows.h"
 #include "iolink/PortLayout.h"
@@ -30,14 +34,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const bool steadyAllocator = BenchSupport::useSteadyAllocator();
 constexpr int Characters = 200;
 constexpr int Never = 24 * 60 * 60 * 1000;
+constexpr double GoalMs = 50; // every step is to stay under it
 
 using Fixture = BenchSupport::LargestDevicesState;
 
@@ -46,14 +54,43 @@
     return BenchSupport::largestDevicesState();
 }
 
+// The pauses of one typing, or of several added up, in milliseconds.
 struct Pauses {
-    double longest = 0;
-    double longestCpu = 0; // the GUI thread's own share: what other processes cannot stretch
-    double total = 0;
+    std::vector<double> steps; // elapsed, in the order of the typing
+    std::vector<double> cpu;   // the GUI thread's own share: what other processes cannot stretch
+    double first = 0;          // the longest first step of a typing
+    double closing = 0;        // the longest closing of the window
+
+    void add(const Pauses& other)
+    {
+        steps.insert(steps.end(), other.steps.begin(), other.steps.end());
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+        first = std::max(first, other.first);
+        closing = std::max(closing, other.closing);
+    }
+
+    double total() const { return std::accumulate(steps.begin(), steps.end(), 0.0); }
+    double longest() const { return *std::max_element(steps.begin(), steps.end()); }
+    double longestCpu() const { return *std::max_element(cpu.begin(), cpu.end()); }
+
+    // The shortest step that `percent` (1 to 100) of 100 steps do not exceed.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = steps;
+        const std::ptrdiff_t rank = (std::ptrdiff_t(sorted.size()) * percent + 99) / 100;
+        const auto nth = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    std::ptrdiff_t missingGoal() const
+    {
+        return std::count_if(steps.begin(), steps.end(), [](double ms) { return ms >= GoalMs; });
+    }
 };
 
 // Each character a step of its own, timed from its first key to the end of what the event loop
-// then does (the recovery's writing among it).
+// then does (the recovery's serialisation among it); then the closing, timed on its own.
 Pauses type(TFIO_Link_Set_Access& window, int delayMs)
 {
     WindowRecovery::setDelayMs(delayMs);
@@ -63,6 +100,7 @@
     QApplication::setActiveWindow(&window);
     auto* grid = window.findChild<TextGrid*>(QStringLiteral("ACG_IODD"));
     grid->setCurrentCell(0, ChannelGridRows::TimeOut);
+    QApplication::processEvents(); // what the opening left to do is no part of the first step
     Pauses pauses;
     for (int i = 0; i < Characters; ++i) {
         QElapsedTimer timer;
@@ -76,12 +114,15 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        pauses.longest = std::max(pauses.longest, ms);
-        pauses.longestCpu =
-            std::max(pauses.longestCpu, (BenchSupport::threadCpuNanoseconds() - cpu) / 1e6);
-        pauses.total += ms;
+        const double cpuMs = (BenchSupport::threadCpuNanoseconds() - cpu) / 1e6;
+        pauses.steps.push_back(ms);
+        pauses.cpu.push_back(cpuMs);
     }
+    pauses.first = pauses.steps.front();
+    QElapsedTimer closing;
+    closing.start();
     window.reject();
+    pauses.closing = double(closing.nsecsElapsed()) / 1e6;
     return pauses;
 }
 
@@ -92,20 +133,21 @@
     Pauses on;
     Pauses off;
     for (auto _ : state) {
-        const Pauses floor = type(window, Never);
-        const Pauses measured = type(window, 0);
-        off.longest = std::max(off.longest, floor.longest);
-        off.total += floor.total;
-        on.longest = std::max(on.longest, measured.longest);
-        on.longestCpu = std::max(on.longestCpu, measured.longestCpu);
-        on.total += measured.total;
+        off.add(type(window, Never));
+        on.add(type(window, 0));
     }
-    const double steps = double(state.iterations()) * Characters;
-    state.counters["ms_longest"] = on.longest;
-    state.counters["ms_longest_cpu"] = on.longestCpu;
-    state.counters["ms_longest_off"] = off.longest;
-    state.counters["ms_mean"] = on.total / steps;
-    state.counters["x_floor"] = on.total / off.total;
+    state.counters["ms_longest"] = on.longest();
+    state.counters["ms_longest_cpu"] = on.longestCpu();
+    state.counters["ms_longest_off"] = off.longest();
+    state.counters["ms_mean"] = on.total() / double(on.steps.size());
+    state.counters["x_floor"] = on.total() / off.total();
+    state.counters["ms_median"] = on.percentile(50);
+    state.counters["ms_p95"] = on.percentile(95);
+    state.counters["steps_slow"] = double(on.missingGoal());
+    state.counters["ms_first"] = on.first;
+    state.counters["ms_first_off"] = off.first;
+    state.counters["ms_close"] = on.closing;
+    state.counters["ms_close_off"] = off.closing;
 }
 
 // The two parts of one writing on their own: the bytes OK would save, and the recovery file
